The WebSocket window passes the typed address to the connection unchanged. Server addresses are often copied from a browser or from API documentation, so they begin with http:// or https://, while the session is only described for ws:// and wss://. The user then has to rewrite the scheme by hand before pressing Connect. Connect should accept such an address, in any letter case, and open the matching WebSocket address: http:// as ws://, https:// as wss://, with the rest kept exactly. The connected URL then shows the WebSocket form. Any other text should be handled as it is today.

At present vesk_gui_ws_reader_connect is a single call: it hands url straight to vesk_gui_reader_connect, together with app, the thread body and the function that frees the old session. Nothing on the way looks at the scheme. The window calls it with the text of its URL field, so whatever the user pastes there is what the reader tries to open.

The comments in vesk_ws.h describe two schemes for a session: ws for a plain connection and wss for one over TLS. They say nothing about http or https. How the core treats those two is still to be checked, but either a refusal or a plain connection for an https address would be wrong for the user. The translation itself is unambiguous: ws starts as an HTTP upgrade on the same server as http, and wss does the same over TLS as https does, with the same default ports, 80 and 443. So only the scheme has to change, and the host, port, path and query can be carried over untouched.

I want the translation here rather than in the core. Pasting a web address is a matter of what someone types into this window, while vesk_ws_connect_ex takes a request that other code may build on purpose. Doing it in vesk_gui_reader_connect is also wrong, because that function serves the SSE window too, and there an http address is exactly what is meant. The WebSocket reader's own connect function is the narrowest place that knows both facts.

A small table pairs each web scheme with its WebSocket scheme, and _web_scheme finds the entry the address starts with. It compares with strncasecmp, since schemes are case-insensitive, and it includes the "://" in the comparison, so a host name that merely begins with "http" does not match. A NULL url gives no entry. When there is no entry, the connect function makes the same call with the same pointer as now, so ws and wss addresses, an empty field and any other text take the path they take today.

Take "https://" followed by localhost/feed. Under the present line the reader receives that text as it stands. With the table, the https entry matches, _ws_address skips its 8 characters and allocates 21 bytes: 6 for "wss://", 14 for the remainder and 1 for the terminating NUL. The reader is then started on "wss://" followed by localhost/feed. If the same remainder is typed after "ws://", no entry matches and the pointer is passed on unchanged.

The buffer is allocated to fit instead of being a fixed array, because a fixed size could cut a long query string without any sign of it. It only has to live for the duration of the call: vesk_gui_session.h says that a reader owns a copy of the URL, taken on the main thread when Connect is pressed. Freeing it right after vesk_gui_reader_connect returns is therefore safe even though the new thread may already be running. The result is stored first and returned unchanged, so started, running, busy and failed keep their meaning.

If the allocation fails, the function returns VESK_GUI_READER_FAILED, which the header already defines to cover running out of memory. In that rare case the answer comes before the check for a running reader, which I accept, since no state has been touched. An address that consists of the scheme alone becomes a bare "ws://" or "wss://". I do not reject it specially; it goes to the reader like any other incomplete address. The visible side effect is that vesk_gui_ws_reader_view reports the session's URL, so a connected window shows the ws or wss form, which is the truthful one.

A test should connect to a local WebSocket server with an http address and check that the view reports a connection whose URL starts with "ws://" and has the same remainder. A second case with "HTTP://" pins down the letter case, and one with a plain ws address should show its URL unchanged. The https pair needs a TLS server and the application's trust settings, so it probably belongs with whatever tests already cover wss.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
+#include <strings.h>
 
 #include "k_log.h"
 #include "vesk_gui_session.h"
@@ -12,6 +14,16 @@
 pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 VESK_WS_CONN *s_session = NULL;
 VESK_GUI_READER s_reader = {{0}, {0}, {}, false, NULL};
+
+/* A web scheme an address may be pasted with, and the WebSocket scheme that reaches the same server. */
+typedef struct WS_SCHEME {
+    const char *web;
+    const char *ws;
+} WS_SCHEME;
+const WS_SCHEME s_schemes[] = {
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+};
 
 void *_ws_recv_thread(void *arg)
 {
@@ -47,11 +59,44 @@
     pthread_mutex_unlock(&s_lock);
 }
 
+/* The entry whose web scheme url starts with, in any letter case; NULL when there is none. */
+const WS_SCHEME *_web_scheme(const char *url)
+{
+    if (!url)
+        return NULL;
+    for (const WS_SCHEME &scheme : s_schemes) {
+        if (strncasecmp(url, scheme.web, strlen(scheme.web)) == 0)
+            return &scheme;
+    }
+    return NULL;
+}
+
+/* url, which starts with scheme's web form, under the WebSocket one; the caller frees it. NULL without memory. */
+char *_ws_address(const char *url, const WS_SCHEME *scheme)
+{
+    const char *rest = url + strlen(scheme->web);
+    const size_t size = strlen(scheme->ws) + strlen(rest) + 1;
+    char *address = NULL;
+    Malloc(address, char, size);
+    if (address)
+        snprintf(address, size, "%s%s", scheme->ws, rest);
+    return address;
+}
+
 } // namespace
 
 int vesk_gui_ws_reader_connect(const char *url, const VESK_APP *app)
 {
-    return vesk_gui_reader_connect(&s_reader, url, app, _ws_recv_thread, _free_session);
+    const WS_SCHEME *scheme = _web_scheme(url);
+    if (!scheme)
+        return vesk_gui_reader_connect(&s_reader, url, app, _ws_recv_thread, _free_session);
+    char *address = _ws_address(url, scheme);
+    if (!address)
+        return VESK_GUI_READER_FAILED;
+    /* The reader takes its own copy of the address. */
+    const int result = vesk_gui_reader_connect(&s_reader, address, app, _ws_recv_thread, _free_session);
+    Free(address);
+    return result;
 }
 
 void vesk_gui_ws_reader_disconnect(void)
